The benchmarks can only measure the standard list whose path was fixed at build time, so comparing another list means rebuilding. Let the user name a list file on the command line. If that file cannot be loaded, the first-load benchmark should report an error.

`StandardList` is a constant pointer initialised from `ANAGRILLA_STANDARD_LIST`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the benchmark library's own flags. A run such as `WordListBench other.dat` therefore ends with the library's complaint about an unrecognised argument, and no list other than the built-in one can be measured. That is awkward for a program whose purpose is to show what a given list costs in time and memory.

I make the pointer assignable and write `main` out by hand. It lets `benchmark::Initialize` take its flags first, and then looks at what is left. If exactly one argument remains and it names a regular file, it becomes `StandardList`, and `argc` drops to 1 so that the library does not reject it. An environment variable would also work, but a path on the command line is easier to discover and sits naturally beside the library's flags. A new flag of our own would need parsing code for no gain. Without an argument the build-time path still applies.

A mistyped path such as `missing.dat` fails the `is_regular_file` test, stays in `argv`, and is reported by `ReportUnrecognizedArguments`, after which `main` returns 1. The same happens with a misspelt flag or with two paths. So `other.dat` is refused under the present lines and measured under the new ones, provided it exists, while `missing.dat` is refused under both.

A file can exist and still not be a usable list. `BM_FirstLoadWithSeedTable` currently discards the result of `LoadStandardWordList` and calls `GetWord(0)` regardless, although `GetWord` requires a position below `WordCount()`. With a path chosen by the user that case becomes much more likely, so the benchmark now calls `SkipWithError` and leaves the loop before it asks for a word. Worth checking by hand are a run without a path, one with a valid second list, one with a missing file, and one with an existing file that does not load.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A path given at build time; BM_LoadStandardList also reads this file's size from disk.
-const char* const StandardList = ANAGRILLA_STANDARD_LIST;
+// A path given at build time, unless the command line names another list; BM_LoadStandardList
+// also reads this file's size from disk.
+const char* StandardList = ANAGRILLA_STANDARD_LIST;
 
 bool EnsureStandardList(benchmark::State& state)
 {
@@ -37,7 +38,10 @@
 {
     for (auto _ : state) {
         ClearWordList();
-        benchmark::DoNotOptimize(LoadStandardWordList(StandardList));
+        if (!LoadStandardWordList(StandardList)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(GetWord(0)); // the first unscrambling fills the table
     }
 }
@@ -135,4 +139,18 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // A single file left after the library's own flags is the list to measure. Anything else,
+    // a missing file included, is reported as an unrecognised argument.
+    if (argc == 2 && std::filesystem::is_regular_file(argv[1])) {
+        StandardList = argv[1];
+        argc = 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
